The inventory benchmarks give the store one unit of every item in the catalogue before they measure. Adding a unit therefore only raises an existing count, and removing it only lowers that count again. The cost of picking up an item the player does not hold yet, and of giving up its last unit, is not measured, although this is an ordinary thing for a player to do. Please measure that case with 10,000 items held, both on its own and followed by reading the carried weight. The figures of the existing benchmarks should keep their meaning.

Filled builds a catalogue of n items with uuids 0 to n - 1 and then calls AddItemToInventory(i, 1) for each of those uuids. After construction no catalogue item is missing from the store. Any benchmark that adds one unit of a catalogued item therefore takes its count from 1 to 2, and removing that unit takes it back to 1. The holdings are a std::map from uuid to count, so all of this works on map nodes that already exist.

The path that stays unmeasured is the one where the set of held items changes. The first unit of an item has to insert a node into playerInventory.items, which means an allocation and possibly a rebalance. Removing the last unit should erase that node, because PlayerInventory documents its counts as greater than zero except when restored from a save. That cost differs from incrementing an int in a node that is already there, and a change to how the holdings are stored could affect the two in opposite directions.

To measure it I need items that are in the catalogue but not in the store. The simplest source is Filled itself, with an optional second constructor argument called stride. The catalogue then has n * stride items, and the store holds one unit of each uuid that is a multiple of stride. The default of 1 gives the same catalogue and the same holdings as today, so a construction with one argument, such as the one in ReadWeightCached, keeps its meaning.

I considered appending the spare items after the held ones, with uuids from n upwards. The map is ordered by uuid, so each insertion would then land at its right-hand end, which is one particular path and not a representative one. With a stride of 2 the spare uuids lie between the held ones, and insertions spread over the whole tree. Another way would be to empty part of the store inside the benchmark before the loop, but then the number of items held would no longer match the benchmark's argument, and comparing it with the existing figures would be harder.

For an argument of 10000, the present constructor makes uuids 0 to 9999 and holds all of them. Adding a unit of uuid 1 gives a count of 2 and leaves the map at 10000 entries. With a stride of 2 the catalogue has uuids 0 to 19999 and the store holds the 10000 even ones. Spare(0) is uuid 1, which is not held, so adding it should take the map to 10001 entries, and removing it should bring the map back to 10000.

The loops step an index by 7919 modulo count and turn it into a uuid with Spare. Starting from index 0, the next index is 7919, which gives uuid 15839, and the one after is 5838, which gives uuid 11677. Since 7919 and 10000 have no common factor, every spare item is visited before any repeats. Each uuid is odd, so it is never one of the items the constructor put in the store. Each pass also removes the unit it added, so the number of items held is the same at the start of every pass.

A benchmark like this can go wrong without anyone noticing. If the add were refused, or if an entry with a count of zero stayed behind, the loop would still run and report a plausible time for the wrong work. I therefore want one untimed trial before the loop that compares the size of the map before the add, after it and after the removal. If the entry does not appear and disappear, the benchmark reports an error through SkipWithError and returns. The same trial catches a Filled built with the default stride, because uuid 1 is then already held as soon as there are two items or more.

The weight reading needs its own variant for the same reason. GetCurrentWeight is cached until the items change, so a read after each change has to compute the sum again, and with a spare item that sum covers one entry more after the add than after the removal. I keep the existing unit of account, two operations per iteration for plain changes and two change-and-read pairs per iteration for the weight variant, so that the items-per-second figures can be set beside those of the existing benchmarks.

One difference remains when the results are compared. The catalogue behind the new benchmarks has twice as many items for the same number held, so a lookup in itemsCatalogue goes to a larger hash table and may miss the cache a little more often. I accept this, because the number of items held probably matters more for the map and for the sum, and spare items have to be in the catalogue to be added at all. The trial pins down the behaviour the timings depend on, so I see no need for a separate test. The comment at the top of the file should name the new case as well.

@@ -1,5 +1,6 @@
 // The inventory store with 10,000 distinct items held: adding and removing a
-// unit, a change followed by reading the carried weight (which recomputes the
+// unit, of an item already held and of one not held before (which creates and
+// removes its entry), either change followed by reading the carried weight (which recomputes the
 // sum), and repeated reads without a change (cached) against a baseline that
 // sums the holdings on every read.
 // links: varkun_inventory
@@ -16,14 +17,17 @@
 using Korvane::Inventory::InventoryManager;
 using Korvane::Inventory::Item;
 
-// A world whose store holds one unit of each of `count` items.
+// A world whose store holds one unit of each of `count` items: every stride-th
+// item of the catalogue. With a stride above 1 the items between are spare:
+// in the catalogue, but not held.
 struct Filled {
     std::unique_ptr<platform::World> world;
     InventoryManager* store = nullptr;
     int count;
-    explicit Filled(int n) : count(n) {
+    int stride;
+    explicit Filled(int n, int s = 1) : count(n), stride(s) {
         DatabaseInventory db;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n * s; ++i) {
             auto item = std::make_shared<Item>();
             item->uuid = i;
             item->weight = 0.25f + static_cast<float>(i % 7);
@@ -32,7 +36,18 @@
         platform::DatabaseLoader::Provide(std::move(db));
         world = std::make_unique<platform::World>();
         store = &InventoryManager::Instance();
-        for (int i = 0; i < n; ++i) store->AddItemToInventory(i, 1);
+        for (int i = 0; i < n; ++i) store->AddItemToInventory(i * s, 1);
+    }
+    // The spare item after the i-th held one (stride above 1).
+    int Spare(int i) const { return i * stride + 1; }
+    // Whether a spare item's entry appears with its first unit and goes with its last.
+    bool SpareComesAndGoes() {
+        const auto& items = store->playerInventory.items;
+        const auto held = items.size();
+        store->AddItemToInventory(Spare(0), 1);
+        const bool came = items.size() == held + 1;
+        store->SubstractItemFromInventory(Spare(0), 1);
+        return came && items.size() == held;
     }
 };
 
@@ -48,6 +63,20 @@
 }
 BENCHMARK(AddThenRemove)->Arg(10000);
 
+// An item not held before: its entry is created and removed again.
+void AddFirstThenRemoveLast(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)), 2);
+    if (!f.SpareComesAndGoes()) return state.SkipWithError("a spare item did not come and go");
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.store->AddItemToInventory(f.Spare(i), 1));
+        benchmark::DoNotOptimize(f.store->SubstractItemFromInventory(f.Spare(i), 1));
+        i = (i + 7919) % f.count;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // per operation
+}
+BENCHMARK(AddFirstThenRemoveLast)->Arg(10000);
+
 void ChangeThenReadWeight(benchmark::State& state) {
     Filled f(static_cast<int>(state.range(0)));
     int i = 0;
@@ -61,6 +90,22 @@
     state.SetItemsProcessed(state.iterations() * 2);  // per change-and-read
 }
 BENCHMARK(ChangeThenReadWeight)->Arg(10000);
+
+// The same with an item not held before.
+void ChangeHeldSetThenReadWeight(benchmark::State& state) {
+    Filled f(static_cast<int>(state.range(0)), 2);
+    if (!f.SpareComesAndGoes()) return state.SkipWithError("a spare item did not come and go");
+    int i = 0;
+    for (auto _ : state) {
+        f.store->AddItemToInventory(f.Spare(i), 1);
+        benchmark::DoNotOptimize(f.store->GetCurrentWeight());
+        f.store->SubstractItemFromInventory(f.Spare(i), 1);
+        benchmark::DoNotOptimize(f.store->GetCurrentWeight());
+        i = (i + 7919) % f.count;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);  // per change-and-read
+}
+BENCHMARK(ChangeHeldSetThenReadWeight)->Arg(10000);
 
 void ReadWeightCached(benchmark::State& state) {
     Filled f(static_cast<int>(state.range(0)));
